The parallel tests that start calendo-convert themselves should not hide a broken start or leave processes behind. Today the killed-run test reports a converter that fails at once as skipped, and its wait for the killed workers looks for children of a parent that is already reaped. A failed fork sends -1 on to the kill calls, and a failed assertion can leave workers running. We want failed runs reported as failures, signals sent only to a converter that was really started, killed workers confirmed ended before the follow-up run, and no process surviving its test.

All three tests here start the converter by hand: fork, exec, poll until something is being written, send a signal, reap. Each has its own version of that sequence, and the versions differ in small ways. The checks about temporary files and outputs are sound. What is weak is the handling of the process, and some of those weaknesses can turn a real failure into a skip or make a check pass for the wrong reason.

The clearest case is the test that kills the whole group. After `waitpid` it skips on `WIFEXITED(status)` alone, with the text that the run ended before it could be killed. That condition holds for every normal exit, not just a successful one. If the exec fails, the forked copy calls `_exit(127)`, the status is a normal exit with code 127, and the test reports a skip. A converter that rejects its arguments and exits with 1 gets the same treatment. The other two tests already require `WEXITSTATUS(status) == 0` before they skip.

The second weakness is in the same test, just after the skip. The loop polls `ChildrenOf(parent)` until it is empty, and the intent is clearly to let the killed workers go away before the next run starts. But `parent` has already been reaped by then. Once a process is dead, the kernel gives its surviving children another parent, so nothing has that pid as its parent any more and the loop ends on its first check. The follow-up run can therefore start while a killed worker is still being torn down and may still hold its temporary file open. That matters because the follow-up run is expected to remove exactly those files.

The third is the missing check on `fork`. If it returns -1, the first test calls `kill(-1, signal_number)`, and a pid of -1 means every process the user may signal. The second and third tests negate the value and end up calling `kill(1, ...)`. It is unlikely to happen, but the outcome on a loaded build machine would be far worse than one failed test.

The first test also has a gap in what it proves. Its polling loop waits for two children and two temporary files, but afterwards only `children.size()` is asserted. If the rounds run out while two workers exist and no temporary file has appeared, the later expectation that `PartFiles(out)` is 0 passes without anything having been cleaned up. The Ctrl+C test has a similar gap: it computes `converting` and never checks it.

I want one owner for a started converter instead of three repaired copies. A small class, `StartedConvert`, builds the argument vector, forks, execs, and holds the pid. Its `End` sends the signal and returns the wait status, and its destructor kills whatever is left of the group and reaps the converter if that has not happened yet. Repairing each copy in place would fix the skip and the fork check, but an `ASSERT_EQ` that returns early would still leave workers running. Only a destructor covers those early returns without a cleanup call before every assertion.

`RunConvert` is no substitute, since it returns a finished `ToolRun` with the output captured, and these tests need the process while it is still running. It stays the right tool for the follow-up runs.

The constructor throws `std::system_error` when `fork` fails. A fatal gtest assertion cannot be used in a constructor, and throwing suits the test support code, where `TempDir` already throws when its folder cannot be made. GoogleTest reports an escaping exception as a test failure by default. Since the object was never fully constructed, its destructor does not run, so the value -1 never reaches `kill`.

Every started converter gets a process group of its own. The second and third tests already do this, and for the first it is new. The first test still signals only the parent's pid, so what it is about stays the same: the workers get no signal from the test. The benefit is that the destructor can reach orphaned workers through the group id even after the converter itself is reaped. A single `setpgid(pid_, pid_)` after the fork serves both processes, because in the child `pid_` is 0 and `setpgid(0, 0)` means itself. Whichever side runs first, the group exists before the test signals it.

For the first two tests, a helper returns the workers only once there are two of them and two temporary files in the output folder. It returns an empty vector if the converter ends first or the 4000 rounds run out. The existing assertion on `children.size()` in the first test then covers both conditions. It also stops early when the converter is already a zombie, so a failed start no longer sits through all the rounds in those tests. The polling loop of the Ctrl+C test watches for a temporary file of a.wav in particular, so I leave it as it is and assert `converting` afterwards, with the captured stderr as the message.

Take a failed exec in the killed-run test. At present the status is a normal exit with code 127, `WIFEXITED` is true, and the result is a skip. With the new condition, 127 is not 0, so the test goes on to `ASSERT_TRUE(WIFSIGNALED(status))` and fails with "exit status 127". Now take a run that completes both files before the signal. Its exit status is 0, and it is skipped with the same text as before. That skip has to stay, because a fast machine can legitimately finish first.

Take the ordinary case as well, with two workers mid-write and SIGKILL sent to the group. At present the wait loop ends on its first check whatever the workers are doing. With the worker pids taken before the signal, `WaitForEnd` polls those pids through `Ended`, every 10 ms for up to 3000 rounds, and the test goes on once both have ended. `Ended` accepts a zombie, which is right here: a zombie has already closed its files, and in a container without a reaping init it may never disappear entirely. The first test has the same 30-second loop written out, so it can use `WaitForEnd` too.

The order of the new checks matters. In each test the skip for a clean exit comes first, because a run that finished early gives an empty worker list or a false `converting`, and that is not a failure. The explicit SIGKILL to each child in the first test stays where it is, since it runs before the checks on the output folder and the destructor only runs later. The destructor's group kill normally finds nothing left and fails harmlessly.

Nothing about the converter changes, and the existing expectations about temporary files, outputs and exit code 130 stay as they are. The new assertions only demand conditions the tests already wait for, so they should hold with the program as it stands. What I still want to confirm on a slow machine is that 4000 rounds are enough for a temporary file of a.wav to appear in the Ctrl+C test, because running out of rounds there is now a failure.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,74 @@
   return count;
 }
 
+// Waits up to 3000 × 10 ms = 30 s for all of `pids` to end; returns whether they did.
+bool WaitForEnd(const std::vector<pid_t>& pids) {
+  for (int i = 0; i < 3000; ++i) {
+    if (std::all_of(pids.begin(), pids.end(), Ended)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A calendo-convert that a test starts itself, in a group of its own, as a terminal's job. What is
+// left of the group when the object goes is killed, so a failed check leaves no process behind.
+class StartedConvert {
+ public:
+  // The output goes to the files given, else where the test's own output goes.
+  explicit StartedConvert(const std::vector<std::string>& arguments, const fs::path& out_file = {},
+                          const fs::path& err_file = {}) {
+    std::vector<std::string> line = {ConvertProgram()};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    // `argv` points into `line`, which lives until the exec replaces the process.
+    for (std::string& argument : line) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    // -1 must never reach kill(), where it stands for every process.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // Both processes call this (with 0, itself, in the child), so the group exists whichever runs
+    // first.
+    ::setpgid(pid_, pid_);
+    if (pid_ == 0) {
+      if (!out_file.empty()) std::freopen(out_file.c_str(), "w", stdout);
+      if (!err_file.empty()) std::freopen(err_file.c_str(), "w", stderr);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);  // only if the exec fails; skips the test process's exit handlers
+    }
+  }
+  ~StartedConvert() {
+    ::kill(-pid_, SIGKILL);
+    if (!reaped_) ::waitpid(pid_, nullptr, 0);
+  }
+  StartedConvert(const StartedConvert&) = delete;
+  StartedConvert& operator=(const StartedConvert&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Signals the converter alone or its whole group, reaps it and returns its wait status.
+  int End(int signal_number, bool whole_group) {
+    ::kill(whole_group ? -pid_ : pid_, signal_number);
+    int status = 0;
+    reaped_ = ::waitpid(pid_, &status, 0) == pid_;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
+
+// The workers of `started`, once there are two of them and two temporary files in `out`; none when
+// the run ends, or about 4000 rounds pass, before that.
+std::vector<pid_t> WritingWorkers(const StartedConvert& started, const fs::path& out) {
+  for (int i = 0; i < 4000 && !Ended(started.pid()); ++i) {
+    const std::vector<pid_t> workers = ChildrenOf(started.pid());
+    if (workers.size() >= 2 && PartFiles(out) >= 2) return workers;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return {};
+}
+
 TEST(Parallel, ChildrenEndWithTheirParentAndTakeTheirFilesAlong) {
   testkit::TempDir dir;
   // 16000 LP pages keep each conversion busy long enough for the signal to land mid-write.
@@ -75,36 +147,16 @@
     SCOPED_TRACE(strsignal(signal_number));
     fs::remove_all(out);
     fs::create_directories(out);
-    const pid_t parent = ::fork();
-    // In the forked copy, `_exit(127)` runs only if the exec fails, and it skips the test
-    // process's exit handlers.
-    if (parent == 0) {
-      const char* program = ConvertProgram();
-      ::execl(program, program, "-q", "-j", "2", "-o", out.c_str(), dir.file("a.vqr").c_str(),
-              dir.file("b.vqr").c_str(), dir.file("c.vqr").c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    std::vector<pid_t> children;
-    // Polls for up to about 4000 rounds until both workers exist and both have a partial file
-    // open.
-    for (int i = 0; i < 4000 && (children.size() < 2 || PartFiles(out) < 2); ++i) {
-      children = ChildrenOf(parent);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(parent, signal_number);  // the parent alone, not its process group
-    int status = 0;
-    ::waitpid(parent, &status, 0);
+    StartedConvert started({"-q", "-j", "2", "-o", out.string(), dir.file("a.vqr").string(),
+                            dir.file("b.vqr").string(), dir.file("c.vqr").string()});
+    const std::vector<pid_t> children = WritingWorkers(started, out);
+    const int status = started.End(signal_number, /*whole_group=*/false);
     // A clean exit means that all three files finished before the signal, and the test cannot
     // check anything.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
       GTEST_SKIP() << "the run ended before it could be interrupted";
     ASSERT_EQ(children.size(), 2u);
-    bool ended = false;
-    // Allows up to 3000 × 10 ms = 30 s for both children to end.
-    for (int i = 0; i < 3000 && !ended; ++i) {
-      ended = Ended(children[0]) && Ended(children[1]);
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = WaitForEnd(children);
     for (const pid_t child : children) ::kill(child, SIGKILL);  // never left behind by the test
     // Children that lived on would have finished their files.
     EXPECT_TRUE(ended);
@@ -127,26 +179,16 @@
   }
   const fs::path out = dir.file("out");
   fs::create_directories(out);
-  const pid_t parent = ::fork();
-  // Both processes call `setpgid`, so the group exists before `kill(-parent)` whichever runs
-  // first.
-  if (parent == 0) {
-    ::setpgid(0, 0);
-    const char* program = ConvertProgram();
-    ::execl(program, program, "-q", "-j", "2", "-o", out.c_str(), inputs[0].c_str(),
-            inputs[1].c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::setpgid(parent, parent);
-  for (int i = 0; i < 4000 && PartFiles(out) < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ::kill(-parent, SIGKILL);
-  int status = 0;
-  ::waitpid(parent, &status, 0);
-  // A normal exit means that the run finished before the SIGKILL reached it.
-  if (WIFEXITED(status)) GTEST_SKIP() << "the run ended before it could be killed";
-  for (int i = 0; i < 3000 && !ChildrenOf(parent).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  StartedConvert started({"-q", "-j", "2", "-o", out.string(), inputs[0], inputs[1]});
+  const std::vector<pid_t> workers = WritingWorkers(started, out);
+  const int status = started.End(SIGKILL, /*whole_group=*/true);
+  // A clean exit means that the run finished before the SIGKILL reached it; any other is a failure.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    GTEST_SKIP() << "the run ended before it could be killed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(workers.size(), 2u);
+  // The next run must not meet a worker that still has its file open.
+  ASSERT_TRUE(WaitForEnd(workers));
   // SIGKILL gives no chance to clean up, so both partial files must still be there.
   ASSERT_EQ(PartFiles(out), 2u);
 
@@ -172,21 +214,7 @@
   }
   const fs::path out_file = dir.file("stdout.txt");
   const fs::path err_file = dir.file("stderr.txt");
-  const pid_t parent = ::fork();
-  if (parent == 0) {
-    ::setpgid(0, 0);  // a group of its own, as a terminal's job
-    std::freopen(out_file.c_str(), "w", stdout);
-    std::freopen(err_file.c_str(), "w", stderr);
-    std::vector<std::string> line = {ConvertProgram()};
-    line.insert(line.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // `argv` points into `line`, which lives until the exec replaces the process.
-    for (std::string& argument : line) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::setpgid(parent, parent);
+  StartedConvert started(arguments, out_file, err_file);
   bool converting = false;
   // Waits until a temporary file of a.wav appears, which shows that a.vqr is being converted.
   for (int i = 0; i < 4000 && !converting; ++i) {
@@ -196,11 +224,10 @@
     }
     if (!converting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::kill(-parent, SIGINT);  // Ctrl+C: the whole group
-  int status = 0;
-  ::waitpid(parent, &status, 0);
+  const int status = started.End(SIGINT, /*whole_group=*/true);  // Ctrl+C: the whole group
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     GTEST_SKIP() << "the run ended before it could be interrupted";
+  ASSERT_TRUE(converting) << ReadFile(err_file);
   ASSERT_TRUE(WIFEXITED(status));
   // 130 is 128 + SIGINT's number 2, the shell's convention for a job ended by Ctrl+C.
   EXPECT_EQ(WEXITSTATUS(status), 130);
